The formulas for mine rate, ship speed, ship cargo and upgrade cost read their configured factors by bare position from vectors and values called m, s, c, u0 and u1. To know what a number does, the reader has to match an index against the parameter order of the level curve, and a swapped index goes unnoticed. Please make each formula show by name which factor it uses, and make the way a factor table is selected easier to read. Results must stay exactly as they are, including for tables that are too short or missing.

Each of the three rate formulas fetches a table into a vector with a one-letter name and then passes entries of it to Quadratic through Factor with a literal index. In GetShipSpeed that is Factor(s, 0), Factor(s, 1) and Factor(s, 2), and nothing at that point says that the first is the value at level 1 and the last weighs the squared term. I have to go to Quadratic to find out, and its own parameters are only a, b and c.

GetMineRate shows the cost of this best. Its base comes from the deposit's type, so the table's entry 0 becomes the second argument of Quadratic and entry 1 becomes the third, whereas in the speed and cargo formulas the index equals the argument position. The existing comment has to explain that shift. A mistaken index there still compiles and still gives a plausible number.

GetUpgradeCost has the same habit in another form: u0 is a divisor and u1 is a growth factor per level, but the names only repeat the positions. The selection of a table is awkward too, because the pointer to a const member function returning a vector reference is spelled out in full in both Factors overloads, and that declarator hides a simple parameter.

The clearer idiom is a structured binding. A small template, FirstFactors, copies the first N entries of a table into a std::array, and each formula binds that array to names such as base, linear and square. The position-to-name mapping is then stated once, at the top of the formula, and Quadratic takes parameters with the same names. Binding a different number of names than N does not compile, so the number of factors a formula expects becomes explicit. For the selector, an alias called FactorTable gives the member function pointer a readable name.

I considered a struct with named fields for the curve, but the mine rate table has no base and the cost table is not a curve at all, so one struct would fit only two of the four formulas. Named index constants would leave the Factor calls in place and add another set of names to look up. Changing the configuration getters to return something richer would reach into other files, and GetUpgradeCost takes a plain vector that the tests pass in directly, so its signature has to stay.

Short tables are the case to be careful with. Today Factor returns 0 for an index at or past the end. FirstFactors value-initializes its array, so every entry starts at 0, and it copies only the smaller of N and the table's size. With a ship speed table of 4 and 1, level 3, ShipSpeedX 1 and strength 1, the present code computes 4 + 1 * 2 + 0 and gives 6. The new code copies two entries, leaves square at 0 and gives 6 as well. A fourth entry in a longer table is ignored before and after.

A missing configuration also keeps its meaning. Factors still returns a reference to the static empty vector, so FirstFactors copies nothing and all factors read as 0. That reference must remain, because the cost path needs a vector to hand to GetUpgradeCost. The formulas themselves then work on their own copies of the values. The copy is two or three floats on the stack with no allocation, which matters because the mining and transport systems call the rate functions with an explicit configuration and state as they advance.

The arithmetic needs the same care, since results should not move by even a rounding step. Quadratic keeps its grouping, and the multiplications in each return statement keep their order. In GetUpgradeCost the factors were widened to double when u0 and u1 were initialized; now they are floats until they are used. The division has a double on the left, so divisor is widened there, and std::pow with a float and a double argument computes in double. For a cost of 100, factors 20 and 1.5 and level 3, both versions give 5 * 2.25, which is 11.25. With an empty table, a positive cost is still divided by 0 and is infinite at level 1.

Two comments have to follow the names. The worked example above Quadratic speaks of a, b and c, and the one in GetUpgradeCost speaks of u0 and u1; both keep their numbers and take the new names. In GetMineRate the remark about two factors against three belongs directly above the binding, because that is now where the count appears. The new bindings also require the array header, and the bounded copy requires the algorithm header.

The existing tests already pin costs of 50 and 150 at levels 1 and 2, and those must hold unchanged. Worth pinning as well are a speed table with only two entries, a mine rate at level 3 with two different factors so that swapping them would show, and a call with a null configuration, where ship speed and cargo should both come out as 0.

@@ -16,6 +16,8 @@
 #include "game/state/deposit_state.h"
 #include "game/state/game_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,11 +29,20 @@
 
 State::GameState* Game() { return Corvane::Services::ServiceLocator::Instance().Resolve<State::GameState>(); }
 
-// A remote table shorter than the formula needs reads its missing entries as 0 instead of past its end.
-float Factor(const std::vector<float>& factors, std::size_t i) { return i < factors.size() ? factors[i] : 0.0f; }
+// The configuration's getter of one factor table, such as &Data::GameConfig::ShipSpeedFactors.
+using FactorTable = const std::vector<float>& (Data::GameConfig::*)() const;
 
-const std::vector<float>& Factors(const Data::GameConfig* config,
-                                  const std::vector<float>& (Data::GameConfig::*table)() const)
+// The first N entries of a table, for the formula to bind to names. A remote table shorter than the
+// formula needs reads its missing entries as 0 instead of past its end; entries after the first N
+// are ignored.
+template <std::size_t N> std::array<float, N> FirstFactors(const std::vector<float>& factors)
+{
+    std::array<float, N> first{};
+    std::copy_n(factors.begin(), std::min(N, factors.size()), first.begin());
+    return first;
+}
+
+const std::vector<float>& Factors(const Data::GameConfig* config, FactorTable table)
 {
     // Static, because the function returns a reference and the empty table has to outlive the
     // call.
@@ -39,7 +50,7 @@
     return config != nullptr ? (config->*table)() : none;
 }
 
-const std::vector<float>& Factors(const std::vector<float>& (Data::GameConfig::*table)() const)
+const std::vector<float>& Factors(FactorTable table)
 {
     return Factors(Config(), table);
 }
@@ -59,12 +70,12 @@
     return astronaut != nullptr && astronaut->Astronaut != nullptr ? astronaut : nullptr;
 }
 
-// Level 1 gives a alone, as l is then 0. With a = 2, b = 0.5, c = 0.1 and level 3, l is 2 and the
-// result is 2 + 1 + 0.4 = 3.4.
-float Quadratic(float a, float b, float c, int level)
+// Level 1 gives base alone, as l is then 0. With base = 2, linear = 0.5, square = 0.1 and level 3,
+// l is 2 and the result is 2 + 1 + 0.4 = 3.4.
+float Quadratic(float base, float linear, float square, int level)
 {
     const float l = static_cast<float>(level - 1);
-    return (a + b * l) + (c * l) * l;
+    return (base + linear * l) + (square * l) * l;
 }
 
 // Shared by the three upgrades; the caller picks the level by reference, and a refused payment or
@@ -106,32 +117,31 @@
 float Deposit::GetMineRate(const State::DepositState& deposit, const Data::GameConfig* config,
                            const State::GameState* state)
 {
-    const std::vector<float>& m = Factors(config, &Data::GameConfig::MineRateFactors);
     // The base comes from the deposit's type, so the table supplies just two factors here, against
     // three for speed and cargo.
+    const auto [linear, square] = FirstFactors<2>(Factors(config, &Data::GameConfig::MineRateFactors));
     const float base = deposit.Type != nullptr ? deposit.Type->BaseMineRate() : 0.0f;
     const State::AstronautState* astronaut = DeployedAstronaut(deposit, state);
     const float strength = astronaut != nullptr ? astronaut->MiningStrength() : 1.0f;
-    return deposit.MineRateX * Quadratic(base, Factor(m, 0), Factor(m, 1), deposit.MineRateLevel) * strength;
+    return deposit.MineRateX * Quadratic(base, linear, square, deposit.MineRateLevel) * strength;
 }
 
 float Deposit::GetShipSpeed(const State::DepositState& deposit, const Data::GameConfig* config,
                             const State::GameState* state)
 {
-    const std::vector<float>& s = Factors(config, &Data::GameConfig::ShipSpeedFactors);
+    const auto [base, linear, square] = FirstFactors<3>(Factors(config, &Data::GameConfig::ShipSpeedFactors));
     const State::AstronautState* astronaut = DeployedAstronaut(deposit, state);
     const float strength = astronaut != nullptr ? astronaut->SpeedStrength() : 1.0f;
-    return deposit.ShipSpeedX * Quadratic(Factor(s, 0), Factor(s, 1), Factor(s, 2), deposit.ShipSpeedLevel) * strength;
+    return deposit.ShipSpeedX * Quadratic(base, linear, square, deposit.ShipSpeedLevel) * strength;
 }
 
 std::uint64_t Deposit::GetShipCargo(const State::DepositState& deposit, const Data::GameConfig* config,
                                     const State::GameState* state)
 {
-    const std::vector<float>& c = Factors(config, &Data::GameConfig::ShipCargoFactors);
+    const auto [base, linear, square] = FirstFactors<3>(Factors(config, &Data::GameConfig::ShipCargoFactors));
     const State::AstronautState* astronaut = DeployedAstronaut(deposit, state);
     const float strength = astronaut != nullptr ? astronaut->CargoStrength() : 1.0f;
-    const float cargo =
-        Quadratic(Factor(c, 0), Factor(c, 1), Factor(c, 2), deposit.ShipCargoLevel) * deposit.ShipCargoX * strength;
+    const float cargo = Quadratic(base, linear, square, deposit.ShipCargoLevel) * deposit.ShipCargoX * strength;
     // A negative or NaN cargo carries nothing rather than wrapping around.
     if (!(cargo > 0.0f))
     {
@@ -149,11 +159,10 @@
 double Deposit::GetUpgradeCost(const State::DepositState& deposit, int level, const std::vector<float>& factors)
 {
     const double cost = deposit.Type != nullptr ? static_cast<double>(deposit.Type->Cost()) : 0.0;
-    const double u0 = Factor(factors, 0);
-    const double u1 = Factor(factors, 1);
-    // Level 1 costs cost / u0, and each further level multiplies by u1: cost 100, u0 = 20, u1 =
-    // 1.5 and level 3 give 5 * 2.25 = 11.25.
-    return cost / u0 * std::pow(u1, static_cast<double>(level - 1));
+    const auto [divisor, growth] = FirstFactors<2>(factors);
+    // Level 1 costs cost / divisor, and each further level multiplies by growth: cost 100, divisor =
+    // 20, growth = 1.5 and level 3 give 5 * 2.25 = 11.25.
+    return cost / divisor * std::pow(growth, static_cast<double>(level - 1));
 }
 
 double Deposit::GetMineRateCost(const State::DepositState& deposit)
